Opening a microphone or speaker stream, or playing a one-off sound, fails if the link to the sound server breaks after it was checked but before the stream is open. A server restart at that moment costs the caller the stream, although a fresh link would serve it. Such an opening should restore the link and try once more, also when another caller has already restored it. An opening refused over a sound link should fail at once, as today. If the link cannot be restored, the caller should get the error of the first attempt.

Today openCapture, openOutput and playDetached all have the same shape. They ask connection() for a ready connection, give up if there is none, and then call the open function of PulseCaptureStream or PulseOutputStream exactly once. The comment at the top of the file says that the link is checked or restored under the mutex, and that the stream is opened after the mutex is released. So there is a window between the check and the end of the opening in which the link can break.

If the server goes away in that window, the opening returns a null stream and the caller gets its error text. The next opening would go through connection() again and could well succeed, because that is where a broken link is restored. The current opening never gets that chance, although it needs nothing more than a second pass through the same two steps. That matters for a caller such as the greeting recorder, which uses the shared system() backend and gains nothing from failing on a link that can be restored.

The central question is when a second attempt is justified. Retrying after any failure would be wrong: a sink name the server does not know is refused again, and a server that hangs makes the caller wait twice. The retry should therefore depend on the link and not on the error text. The text is written for the user, so comparing it would tie control flow to wording.

The obvious test is to call isReady() on the connection after the failure, but that has a hole. All streams share one connection, so while my opening is failing, another thread can go through connection() and restore the link. isReady() then returns true even though my stream was opened on the old context, and I would wrongly conclude that the failure had nothing to do with the link. What I need to know is whether the context I started on is still the current one and still ready.

So I record the context pointer before the opening and compare it afterwards. A bare pointer is not enough, because a freed pa_context may have its address reused by its successor, and the two would compare equal. Taking a reference with pa_context_ref prevents that: while I hold it, the old context cannot be freed. A small class in the anonymous namespace, PulseLink, takes the reference in its constructor, releases it in its destructor and answers broken() in between. It also holds the shared_ptr to the connection, so the loop outlives the reference.

PulseAudio objects may only be touched under the loop's lock, so each of the three members of PulseLink takes a PulseConnection::Lock for its own short body. None of them holds it while an opening runs or while connection() waits. That keeps the lock order as it is: connection() takes its mutex without the caller holding the loop lock. The context can be null after a disconnect, and pa_context_ref must not be given null, so the constructor checks for that. In that case contextReady() decides, and a link that is still missing counts as broken.

The sequence itself goes into one function template, openOnLink, which takes a connect step and an open step as callables. Writing it out in three members would triple the subtle part. A private member function would need a change to the class declaration, which a lambda capturing this avoids. The stream type is given explicitly, so the unique_ptr to a concrete stream converts to the interface type the caller returns.

Handler ownership has to change with it. The present code moves onBuffer, onChange and onRender into the one attempt. If the first attempt consumed them, the second would open a stream with empty handlers, which would look healthy and deliver nothing. Each attempt therefore gets copies. They are std::function objects, so copying is always possible, and an extra copy per opening is negligible next to a round trip to the server. The samples of a one-off sound need no such care, because they are scheduled only once a stream exists.

Take openOutput with an empty sink name and a rate of 48000 while the server restarts just after connection() has returned. Under the present lines PulseOutputStream::open fails, and the caller gets a null stream with that error. Under the new lines broken() is true, connection() restores the link if the server is back, and the same sink and rate are opened again, so the caller gets a playing stream and its error string is left alone by the failed first attempt. Now take a sink name that does not exist on a healthy server. The first attempt fails, the context is the same and ready, broken() is false, and the caller gets the same error after a single attempt, as today.

The errors need a deliberate rule. If the very first connect fails, its text goes straight to the caller, as now. If the link broke and cannot be restored, I report the first attempt's error, since it describes what happened to this opening and is what the caller receives today. If the link is restored and the second opening fails as well, the second error is the relevant one, because it comes from the live server.

There is exactly one retry. A server that keeps dropping its clients would otherwise hold the caller in a loop, and every wait in this backend is meant to be bounded. The worst case grows by one connect, 2000 ms by default, and one further opening. There is also a side effect on the back-off: a failed restoration counts as a failed attempt, so the following opening may be turned away until retryAfterFailure, 3000 ms by default, has passed. Today that following opening would make the attempt itself. I accept that, since the back-off exists so that a missing server holds callers up once.

playDetached needs the connection after the opening too, because it takes the loop lock while it arms the timer that ends the sound. Its connect step therefore also stores the result in the local connected, so that variable refers to the connection the returned stream was opened on, whichever attempt succeeded. The 100 ms buffer and the two null handlers are passed unchanged on both attempts, and the scheduling and timer code can stay as it is.

A test should use a private server that can be stopped and started. It should pin down that an opening whose link breaks on the way returns a stream once the server is back, that a capture stream opened on the second attempt still delivers blocks to its handler, and that an unknown sink on a healthy server still fails with its own error. The case where another thread restores the link first deserves its own check, since isReady() alone would miss it. Hitting the window reliably is the hard part, so the test probably needs to repeat openings while the server restarts.

@@ -1,9 +1,9 @@
 /*
  * Opens capture and output streams over one shared connection, made on first need. Each opening
  * goes through connection(), which checks or restores the link under the mutex; the stream itself
- * is opened after the mutex is released. Failure comes back as a null stream with an error text. A
- * one-off sound gives its stream to a timer on the connection's loop, which deletes it when its
- * time is up.
+ * is opened after the mutex is released. A link that breaks in between is restored and the stream
+ * opened once more. Failure comes back as a null stream with an error text. A one-off sound gives
+ * its stream to a timer on the connection's loop, which deletes it when its time is up.
  */
 #include "platform/audio/PulseAudioBackend.h"
 
@@ -17,6 +17,38 @@
 namespace rz {
 
 namespace {
+
+// The link to the server as it stands when an opening begins. The reference held keeps the
+// context's address from going to its successor, so a link that another caller has restored
+// meanwhile still shows as a different one.
+class PulseLink {
+public:
+    explicit PulseLink(std::shared_ptr<PulseConnection> connection) : connection_(std::move(connection))
+    {
+        PulseConnection::Lock lock(*connection_);
+        if (pa_context* context = connection_->context())
+            context_ = pa_context_ref(context);
+    }
+    ~PulseLink()
+    {
+        PulseConnection::Lock lock(*connection_);
+        if (context_)
+            pa_context_unref(context_);
+    }
+    PulseLink(const PulseLink&) = delete;
+    PulseLink& operator=(const PulseLink&) = delete;
+
+    // True when that link has failed or been replaced since.
+    bool broken() const
+    {
+        PulseConnection::Lock lock(*connection_);
+        return connection_->context() != context_ || !connection_->contextReady();
+    }
+
+private:
+    const std::shared_ptr<PulseConnection> connection_;
+    pa_context* context_ = nullptr;
+};
 
 std::shared_ptr<PulseConnection> makeConnection(const PulseAudioBackend::Options& options)
 {
@@ -27,6 +59,27 @@
         onLoopThread = [hook = options.audioThread] { hook("reziziriza.pulse"); };
     return PulseConnection::shared(PulseConnection::Options{
         .server = options.server, .timeout = options.timeout, .onLoopThread = std::move(onLoopThread)});
+}
+
+// Opens a stream with `open` on what `connect` returns, and once more when the link broke on the
+// way. A refusal over a sound link is final: asking again would only repeat it.
+template <typename Stream, typename Connect, typename Open>
+std::unique_ptr<Stream> openOnLink(Connect connect, Open open, std::string& error)
+{
+    std::shared_ptr<PulseConnection> connected = connect(error);
+    if (!connected)
+        return nullptr;
+    const PulseLink link(connected);
+    std::string firstError;
+    if (std::unique_ptr<Stream> stream = open(connected, firstError))
+        return stream;
+    std::string retryError;
+    connected = link.broken() ? connect(retryError) : nullptr;
+    if (connected)
+        return open(connected, error);
+    // Without a new link the first error stands: it tells what happened to this opening.
+    error = std::move(firstError);
+    return nullptr;
 }
 
 } // namespace
@@ -87,31 +140,40 @@
                                                               BufferHandler onBuffer, ChangeHandler onChange,
                                                               std::string& error)
 {
-    auto connected = connection(error);
-    if (!connected)
-        return nullptr;
-    return PulseCaptureStream::open(std::move(connected), source, format, std::move(onBuffer), std::move(onChange), error);
+    // The handlers are copied, not moved: a second attempt needs them as well.
+    return openOnLink<CaptureStream>(
+        [this](std::string& failure) { return connection(failure); },
+        [&](const std::shared_ptr<PulseConnection>& ready, std::string& failure) {
+            return PulseCaptureStream::open(ready, source, format, onBuffer, onChange, failure);
+        },
+        error);
 }
 
 std::unique_ptr<OutputStream> PulseAudioBackend::openOutput(const std::string& sink, double rate, ChangeHandler onChange,
                                                             OutputStream::RenderTap onRender, std::string& error)
 {
-    auto connected = connection(error);
-    if (!connected)
-        return nullptr;
-    return PulseOutputStream::open(std::move(connected), sink, rate, std::move(onChange), std::move(onRender), error);
+    // The handlers are copied here too, for a second attempt.
+    return openOnLink<OutputStream>(
+        [this](std::string& failure) { return connection(failure); },
+        [&](const std::shared_ptr<PulseConnection>& ready, std::string& failure) {
+            return PulseOutputStream::open(ready, sink, rate, onChange, onRender, failure);
+        },
+        error);
 }
 
 std::optional<std::string> PulseAudioBackend::playDetached(const std::string& sink, double rate,
                                                            std::vector<float> samples, std::chrono::milliseconds keepFor)
 {
     std::string error;
-    auto connected = connection(error);
-    if (!connected)
-        return error;
-    // Nobody waits for a one-off sound: a roomy buffer keeps it whole on a loaded machine.
-    std::unique_ptr<OutputStream> stream =
-        PulseOutputStream::open(connected, sink, rate, nullptr, nullptr, error, std::chrono::milliseconds(100));
+    // Kept beside the stream: the timer below needs the loop's lock.
+    std::shared_ptr<PulseConnection> connected;
+    std::unique_ptr<OutputStream> stream = openOnLink<OutputStream>(
+        [&](std::string& failure) { return connected = connection(failure); },
+        [&](const std::shared_ptr<PulseConnection>& ready, std::string& failure) {
+            // Nobody waits for a one-off sound: a roomy buffer keeps it whole on a loaded machine.
+            return PulseOutputStream::open(ready, sink, rate, nullptr, nullptr, failure, std::chrono::milliseconds(100));
+        },
+        error);
     if (!stream)
         return error;
     stream->schedule(std::move(samples), nullptr);
